The writing tests compare a file's bytes and stamps exactly in one case only: an uninterrupted run of PCM blocks ended by CloseFile. A file finished by the last release is checked for duration within a codec block, so a few lost blocks would pass. We also have no case for a header-only or refused array arriving between audio arrays, for an array format that changes within one file, or for a second file written by the same object. Please cover these situations, with exact comparison wherever the audio is stored as PCM, and keep the existing checks as strict as they are.

The strongest check here is the one on PCM blocks. It writes thirty arrays of 441 frames, reads the counts after each array, and then opens the finished file and compares every stamp and byte with what was written. PCM is stored without coding, so this comparison has no tolerance. The trouble is that all of it sits inline in a single test body, so no other situation can use it.

The release case shows what the tests miss. Its duration check allows a margin of 2048.0 / 44100 seconds, about 46 ms. That margin suits a codec that works in blocks of 2048 frames, but it is wider than four 10 ms blocks. If the last release dropped the final four blocks of a PCM file, a check with that margin would still pass, while a comparison of bytes and stamps would fail at once.

The counts matter in the same way. After block index 29 the present loop expects 441 * 30 = 13230 samples and a duration of 300, and in the file the last stamp is 300, which leaves the running value at 310. Those numbers are right for one unbroken run. They say nothing about a run in which something else arrives between the blocks, or about an object that has already finished another file.

I therefore move the two halves of that test into the fixture. `writeBlocks` writes a range of blocks and checks both counts after each one. `expectBlocks` opens the file, takes the preroll off each presentation time, and compares the stamps and the bytes. The block test then calls them in turn, with CloseFile between them as today. Its expectations keep their values: block 0 still gives 441 samples, a duration of 10 and a stamp of 10, and thirty blocks still end at 310.

`writeBlocks` takes a first and a last block index instead of always starting at zero. The counts it expects depend on the block index, so a second call for blocks 10 to 20 starts by expecting 441 * 11 = 4851 samples and a duration of 110. An interruption that added to the counts, or reset them, would fail on the very next block. `expectBlocks` derives the number of blocks from the size of the PCM, so a caller cannot pass a count that disagrees with the data.

The first new case puts two kinds of array between the blocks. An array that is only a header should succeed and write nothing. An array tagged 0x0055 should be refused with `kCodec` and the text about the ACM codec. In both places I read the sample count again before going on, expecting 4410 after ten blocks and 8820 after twenty. The finished file must then hold exactly the thirty good blocks, with stamps running on in steps of 10.

That case relies on the object still accepting audio after the refused array. I infer this from the way a refusal is treated elsewhere in these tests, where the lost array is not counted and the file can still be closed successfully. The refusal concerns one array, so a usable array after it should be taken as before.

The second new case changes the format inside one file. The present converter test creates a new object for each entry of `kConverted`, so the object never has to move from one source format to another. Each array carries its own header, and a host that plays several sources into one recording can produce exactly this sequence. The new test begins with a second of 44100 Hz stereo PCM, the input's own format, and then streams one second for each of the four entries, which makes five seconds in all.

For that I also take the streaming loop and the tone checks out of the converter test, as `streamTone` and `expectTone`. The arrays still hold 4096 frames. One second at 48000 Hz stereo is 192000 bytes, so it goes out as eleven arrays of 16384 bytes and a last one of 11776 bytes. With the two seconds that the converter test passes, the tone, the level and the duration are checked against the same values and tolerances as now.

I do not compare bytes in the changing-format case, because both the converter and the codec alter the samples. I also leave out sample counts after a converted array, since nothing here establishes how they are rounded. A tone of 1000 Hz completes whole cycles in each one-second part, so the joins should barely disturb the zero crossings, and the existing limits of 2 Hz, 0.03 for the level and 0.1 seconds for the duration remain reasonable. A part that was dropped, or read at the wrong rate, would move the duration or the frequency well outside them.

The third case writes two files with one object. The first holds thirty blocks at 1000 Hz and the second holds ten at 440 Hz, so neither the length nor the content can be confused. After the first CloseFile the status must be 0, and after the second CreateFile it must be 5. The first block of the second file must then give 441 samples and a duration of 10. If the totals of the first file carried over, those values would be 13671 and 310. I set the profile again before the second file, because the case is about the counts and the contents, and it should not depend on whether a format outlives a closed file.

Both files are read back only after the second one is closed. That way the test also notices if the second round of writing reaches back into the first file, for example through an output that was never let go. It costs nothing extra, since the comparison is the same call with another path.

The release case for PCM keeps the object in an inner block, writes thirty blocks and never calls CloseFile. Only then does it compare the file. It stands beside the existing release test and does not replace it, because the codec path has pending audio of its own to flush and the duration check there is still worth having.

Failures inside the helpers need some care. An ASSERT in a helper returns from that helper alone, so the callers that go on to write or close wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a rejected array would be followed by a string of misleading failures about the file. The helpers return nothing, which is what the ASSERT macros require. I also include the headers for `std::min`, strings and vectors directly, since the fixture now leans on them, and the description at the top of the tests gains the interrupted and repeated writing.

@@ -1,8 +1,12 @@
 // CreateFile, WriteFile and CloseFile: the stamps and counts, arrays of other
-// formats through the converter, refusals, and files finished on release.
+// formats through the converter, refusals, files finished on release, writing that
+// is interrupted by unusable arrays, and objects that write a second file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "writing_support.h"
 #include "zem/asf/file_reader.h"
@@ -24,6 +28,11 @@
 // PCM is stored without coding, so the bytes in the packets can be compared exactly with those
 // written.
 constexpr const char16_t* kPcm = u"PCM 44 kHz, 16 bit, stereo";
+// The block of the exact comparisons: 441 frames of two 16-bit channels take 441 * 4 = 1764 bytes
+// and last 10 ms at 44100 Hz, so counts and stamps come out without rounding.
+constexpr int kBlockFrames = 441;
+constexpr int kBlockBytes = kBlockFrames * 4;
+constexpr int kBlockMs = 10;
 
 class Writing : public ::testing::Test {
 protected:
@@ -43,6 +52,58 @@
         file->get_Status(&value);
         return value;
     }
+    // Writes the blocks from `first` up to, but not including, `last`, each as an array of its own.
+    // The counts expected after a block follow from its index, so a run may be continued later.
+    void writeBlocks(IAudioFileWMA3* file, const std::vector<uint8_t>& pcm, int first, int last) {
+        for (int block = first; block < last; ++block) {
+            std::vector<uint8_t> frames(pcm.begin() + block * kBlockBytes, pcm.begin() + (block + 1) * kBlockBytes);
+            ASSERT_EQ(writeArray(file, makeArray(WAVE_FORMAT_PCM, 2, 44100, 16, frames)), S_OK);
+            const auto info = readInfo(file);
+            EXPECT_EQ(info.samples, kBlockFrames * (block + 1));
+            // The duration is in milliseconds and grows with each array.
+            EXPECT_EQ(info.duration, kBlockMs * (block + 1));
+        }
+    }
+    // Checks that a finished PCM file holds exactly the blocks of `pcm`, one media object each.
+    void expectBlocks(const fs::path& path, const std::vector<uint8_t>& pcm) {
+        auto reader = zem::asf::FileReader::open(path);
+        ASSERT_TRUE(reader);
+        // Presentation times in an ASF file include the preroll, which must come off before they
+        // can be compared with stream time.
+        const auto preroll = reader->header().fileProperties().prerollMs;
+        std::vector<uint8_t> written;
+        // The first stamp is 10 and not 0, because a block carries its end time.
+        uint64_t expected = kBlockMs;
+        while (auto object = reader->next()) {
+            EXPECT_EQ(object->presentationTimeMs - preroll, expected);
+            expected += kBlockMs;
+            written.insert(written.end(), object->bytes.begin(), object->bytes.end());
+        }
+        // The value ends one step past the last block, so this also proves that none is missing or
+        // extra.
+        EXPECT_EQ(expected, kBlockMs * (pcm.size() / kBlockBytes + 1));
+        EXPECT_TRUE(written == pcm);
+    }
+    // Writes a 1000 Hz tone in arrays of 4096 frames, as a host streams them.
+    void streamTone(IAudioFileWMA3* file, WORD tag, WORD channels, DWORD rate, double seconds) {
+        const auto pcm = sinePcm(rate, channels, uint64_t(seconds * rate), 1000, 0.5);
+        const size_t block = 4096 * 2 * channels;
+        for (size_t at = 0; at < pcm.size(); at += block) {
+            std::vector<uint8_t> part(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + block));
+            ASSERT_EQ(writeArray(file, makeArray(tag, channels, rate, 16, part)), S_OK);
+        }
+    }
+    // Checks that a finished file holds the tone of streamTone as 44100 Hz stereo.
+    void expectTone(const fs::path& path, double seconds) {
+        EXPECT_EQ(probe(path, "stream=sample_rate"), "44100");
+        EXPECT_EQ(probe(path, "stream=channels"), "2");
+        EXPECT_NEAR(std::stod(probe(path, "format=duration")), seconds, 0.1);
+        const Tone tone = measure(ffmpegPcm(path), 2, 44100);
+        EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a mono input spread
+        // over two channels must keep its level too.
+        EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
+    }
 };
 
 // 441-frame blocks at 44100 Hz are stamped with the end of each block; with the
@@ -50,35 +111,29 @@
 TEST_F(Writing, BlockStampsComeBackFromThePackets) {
     const auto out = scratchDir() / "stamps.wma";
     auto file = created(kPcm, out);
-    const auto pcm = sinePcm(44100, 2, 441 * 30, 1000, 0.3);
-    for (int block = 0; block < 30; ++block) {
-        // 441 frames of two 16-bit channels take 441 * 4 = 1764 bytes and last 10 ms.
-        std::vector<uint8_t> frames(pcm.begin() + block * 1764, pcm.begin() + (block + 1) * 1764);
-        ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 2, 44100, 16, frames)), S_OK);
-        const auto info = readInfo(file.get());
-        EXPECT_EQ(info.samples, 441 * (block + 1));
-        // The duration is in milliseconds and grows with each array, so it is 300 after the
-        // thirtieth.
-        EXPECT_EQ(info.duration, 10 * (block + 1));
-    }
-    ASSERT_EQ(file->CloseFile(), S_OK);
-    auto reader = zem::asf::FileReader::open(out);
-    ASSERT_TRUE(reader);
-    // Presentation times in an ASF file include the preroll, which must come off before they can
-    // be compared with stream time.
-    const auto preroll = reader->header().fileProperties().prerollMs;
-    std::vector<uint8_t> written;
-    // The first stamp is 10 and not 0, because a block carries its end time.
-    uint32_t expected = 10;
-    while (auto object = reader->next()) {
-        EXPECT_EQ(object->presentationTimeMs - preroll, expected);
-        expected += 10;
-        written.insert(written.end(), object->bytes.begin(), object->bytes.end());
-    }
-    // Thirty objects move the value from 10 to 310, so this also proves that none is missing or
-    // extra.
-    EXPECT_EQ(expected, 310u);
-    EXPECT_TRUE(written == pcm);
+    const auto pcm = sinePcm(44100, 2, kBlockFrames * 30, 1000, 0.3);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), pcm, 0, 30));
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectBlocks(out, pcm);
+}
+
+// Arrays that bring no usable audio between the blocks leave neither a gap nor a trace in the file.
+TEST_F(Writing, InterruptedBlocksStayWhole) {
+    const auto out = scratchDir() / "interrupted.wma";
+    auto file = created(kPcm, out);
+    const auto pcm = sinePcm(44100, 2, kBlockFrames * 30, 1000, 0.3);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), pcm, 0, 10));
+    // A header alone is accepted and writes nothing.
+    EXPECT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 2, 44100, 16, {})), S_OK);
+    EXPECT_EQ(readInfo(file.get()).samples, kBlockFrames * 10);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), pcm, 10, 20));
+    // Compressed audio is refused, and the refusal costs that array alone.
+    EXPECT_EQ(writeArray(file.get(), makeArray(0x0055, 2, 44100, 16, sinePcm(44100, 2, 100, 440, 0.5))), kCodec);
+    EXPECT_EQ(takeErrorObject().description, u"ACM audio codec is not installed.");
+    EXPECT_EQ(readInfo(file.get()).samples, kBlockFrames * 20);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), pcm, 20, 30));
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectBlocks(out, pcm);
 }
 
 TEST_F(Writing, OneSecondArrayGivesItsSamplesAndDuration) {
@@ -120,24 +175,26 @@
         const auto out = scratchDir() / "converted.wma";
         auto file = created(kStereo128, out);
         const double seconds = 2.0;
-        const auto pcm = sinePcm(c.rate, c.channels, uint64_t(seconds * c.rate), 1000, 0.5);
-        // In arrays of 4096 frames, as a host streams them.
-        const size_t block = 4096 * 2 * c.channels;
-        for (size_t at = 0; at < pcm.size(); at += block) {
-            std::vector<uint8_t> part(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + block));
-            ASSERT_EQ(writeArray(file.get(), makeArray(c.tag, c.channels, c.rate, 16, part)), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(streamTone(file.get(), c.tag, c.channels, c.rate, seconds));
         ASSERT_EQ(file->CloseFile(), S_OK);
-        EXPECT_EQ(probe(out, "stream=sample_rate"), "44100");
-        EXPECT_EQ(probe(out, "stream=channels"), "2");
-        EXPECT_NEAR(std::stod(probe(out, "format=duration")), seconds, 0.1);
-        const auto decoded = ffmpegPcm(out);
-        const Tone tone = measure(decoded, 2, 44100);
-        EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a mono input spread
-        // over two channels must keep its level too.
-        EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
-    }
+        expectTone(out, seconds);
+    }
+}
+
+// Every array carries its own header, so the format may change within one file.
+TEST_F(Writing, FormatMayChangeBetweenArrays) {
+    const auto out = scratchDir() / "changing.wma";
+    auto file = created(kStereo128, out);
+    // The input's own format first, then a second of each of the others.
+    ASSERT_NO_FATAL_FAILURE(streamTone(file.get(), WAVE_FORMAT_PCM, 2, 44100, 1.0));
+    double seconds = 1.0;
+    for (const auto& c : kConverted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(streamTone(file.get(), c.tag, c.channels, c.rate, 1.0));
+        seconds += 1.0;
+    }
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectTone(out, seconds);
 }
 
 TEST_F(Writing, RefusedArraysAndCalls) {
@@ -185,6 +242,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Writing, SecondFileFromTheSameObjectStartsAfresh) {
+    const auto firstOut = scratchDir() / "first.wma";
+    const auto secondOut = scratchDir() / "second.wma";
+    // Different lengths and tones, so that neither file can pass for the other.
+    const auto firstPcm = sinePcm(44100, 2, kBlockFrames * 30, 1000, 0.3);
+    const auto secondPcm = sinePcm(44100, 2, kBlockFrames * 10, 440, 0.5);
+    auto file = created(kPcm, firstOut);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), firstPcm, 0, 30));
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    EXPECT_EQ(status(file.get()), 0);
+    ASSERT_EQ(file->SetFormat(stockFormat(kPcm).get()), S_OK);
+    ASSERT_EQ(file->CreateFile(atl::Bstr(secondOut.string()).get()), S_OK);
+    EXPECT_EQ(status(file.get()), 5);
+    // The counts and stamps begin again at the first block.
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), secondPcm, 0, 10));
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectBlocks(firstOut, firstPcm);
+    expectBlocks(secondOut, secondPcm);
+}
+
 TEST_F(Writing, CreateFileInAMissingFolderIsAFileAccessError) {
     auto file = createFileObject();
     ASSERT_EQ(file->SetFormat(stockFormat(kStereo128).get()), S_OK);
@@ -209,6 +286,17 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(probe(out, "stream=codec_name"), "wmav2");
     EXPECT_NEAR(std::stod(probe(out, "format=duration")), 2.0, 2048.0 / 44100);
+}
+
+// A duration within a codec block would hide a few lost blocks; the PCM bytes and stamps do not.
+TEST_F(Writing, FinalReleaseKeepsEveryBlock) {
+    const auto out = scratchDir() / "released-pcm.wma";
+    const auto pcm = sinePcm(44100, 2, kBlockFrames * 30, 1000, 0.3);
+    {
+        auto file = created(kPcm, out);
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), pcm, 0, 30));
+    }
+    expectBlocks(out, pcm);
 }
 
 // A folder that disappears while the file is written leaves no file that looks complete.
